A report held at the closed gate of CRecordingOwner waits forever if the test ends without opening it, for example on a failed assertion. The whole test run then hangs instead of showing the failure. Such a hold must end by itself, without disturbing tests that open the gate normally.

GetEventServ counts the report, notifies the waiters and then waits on m_changed until m_gateClosed is false. That wait has no time limit, so only OpenGate can end it. The threads tests call CloseGate, then ASSERT_TRUE on WaitForReports(1), then OpenGate. If the assertion fails, the test function returns with the gate still closed. The enumeration service waits without limit for a running request when it stops its thread, so a report that is at the gate, or reaches it later, blocks that shutdown and the failure is buried under a hang.

Opening the gate in the owner's destructor looks simpler, but the owner has to outlive the service, so its destructor runs only after the shutdown that is stuck. The limit therefore belongs in the wait itself. When it expires, I open the gate and let the report go on, rather than return E_FAIL. The header's promise that GetEventServ waits until the gate opens stays true, and later reports of the same abandoned test do not each wait out the limit again. Any other report held at the gate has to wake as well, hence a notify_all.

The limit must be longer than the tests' own waits, which give up after 10 s, or a slow but correct test could lose its hold while it is still waiting. I take 30 s.

Take a closed gate that nobody opens: today the call never returns, whereas with the limit it sets m_gateClosed to false after 30 s and answers S_OK with the current event service. If the gate is opened after 2 s, the predicate becomes true and the call goes on at that point, both today and with the limit. A service swapped in during the hold is still read after the wait. A test could close the gate, call GetEventServ without opening it and expect S_OK, but it would take the full 30 s, so I would not add it to the regular run.

@@ -18,6 +18,10 @@
 // variables and drive sources.
 std::atomic<int> CCountedNode::s_alive{0};
 
+// How long a closed gate holds a report before it opens by itself. Well above the 10 s after which
+// the tests' own waits give up, so a test that is still waiting doesn't lose its hold.
+constexpr std::chrono::seconds kGateLimit{30};
+
 HRESULT CRecordingEventServ::PostEvent(UINT type, UINT arg1, LONG arg2, Galvane3::IGVEventParam* param)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -63,7 +67,13 @@
     m_changed.notify_all();
     // Waiting releases the mutex, which lets OpenGate and SetEventServ run meanwhile; the service
     // is read afterwards, so a swap made during the hold takes effect.
-    m_changed.wait(lock, [&] { return !m_gateClosed; });
+    if (!m_changed.wait_for(lock, kGateLimit, [&] { return !m_gateClosed; })) {
+        // The test ended without opening the gate, as after a failed assertion. Stopping the
+        // enumeration thread waits for this call, so holding on would hang the whole run. The gate
+        // stays open, so that later reports don't wait out the limit again.
+        m_gateClosed = false;
+        m_changed.notify_all();
+    }
     if (!eventServ || !m_pEventServ)
         return E_FAIL;
     *eventServ = m_pEventServ;
